The substitution tests leave gaps. They read the banner's two names only after an away-team substitution, so a home banner with wrong names, or one overwritten by a refused second request, would pass. No test shows that one team's banner leaves the other team free to substitute. None offers a second player directly to a banner that is already showing, and none checks that generated names are new, reserved and different from each other. Please cover these cases and keep the existing checks, so that a regression in the per-team lock or in the name handling is caught.

The banner has two jobs: it announces who left and who came in, and while it shows it blocks further substitutions for its team. The present tests cover the second job for the home team and the first job for the away team. After `SubstituteAwayTeam`, the texts of `OutPlayer` and `InPlayer` are compared with `oldName` and with the name that `out` now has. In the home-team test, the checks around the refused call look only at `injured->IsInjured()`.

That leaves a concrete hole. Suppose a faulty banner accepted the second request far enough to rewrite its labels, but stopped before renewing the player. After the 170 frames, `DoSubstitution` would leave `injured` injured, so the present check would pass while the screen announced a substitution that had not taken place. Comparing the labels again right after the refused call closes this hole, because the banner must still show the sent-off player's old name and his replacement's name.

Those old names have to be stored before the first substitution. The same `Player` object becomes the new player, so reading `sentOff->GetName()` afterwards gives the replacement's name. I therefore keep `sentOffName` and `injuredName` as copied strings, directly after the two players are marked. `GetName` returns a const reference, so binding a reference instead of copying would let the expected value change along with the player and make the comparison meaningless.

The same comparison is now needed for both teams and at several moments, so I put it into one static helper in the test class, `ExpectAnnounced`. It takes the banner, the name from before the substitution, and the player who now carries the new name. It makes the two label comparisons that the away-team test makes today, and it also expects `IsActive()`. The away-team test calls the helper in place of its two lines, so it loses no check and gains the one for the active state. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the old name tells which substitution was being checked.

The next gap is the independence of the two locks. In the new case, home player 1 is sent off and replaced through `SubstituteHomeTeam`, so the home banner shows. Then home player 4 is sent off, away player 4 gets a light injury, and `DoSubstitution` runs for both teams. The expected outcome is that home player 4 stays sent off, the away player is healed, and each banner names its own team's substitution. A lock shared by both teams would fail here, because the away player would still be injured. No frame passes between the two calls, so the result does not depend on the banner's show time or on the course of play.

I also want the banner's own refusal pinned down, separately from the controller. `DoSubstitution` probably checks `IsActive()` before it hands a player over, so a test that goes only through the controller may never reach the guard inside the banner. The interface promises that `Substitute` is ignored while the banner shows, and that otherwise it renews the player. The test therefore calls it twice in a row on the home banner, first with "First Substitute" and then with "Second Substitute". The first player must carry the first name. The second must keep his old name and his injury, and the banner must still announce the first change.

The second player in that case is injured on purpose. An unchanged name alone would not show that he was left untouched, because a faulty path could clear his injury without renaming him. With `InjuryKind::Light` set beforehand, `IsInjured()` has to remain true after the ignored call.

For the names, the existing test counts entries: with nobody to replace, `UsedPlayerNames` grows by two. This already implies two new entries in the set, but it does not tie them to what `GenerateInPlayer` returns. The new case copies the set first and then asks twice for the away team. Both results must hold a value, neither may occur in the copy, they must differ from each other, and both must be in the registry afterwards. If the second call returned the same name as the first, the present test would not see it for a single team, since its two names are for different teams. I use `ASSERT_TRUE` for the values, because dereferencing an empty `optional` would be undefined behaviour.

I considered asserting which of two sent-off players goes first, and what the calls return when nobody has to go. The declared contract settles neither point, so a test would only fix whatever the implementation happens to do. I leave both out and expect only behaviour that the interfaces promise or the current tests already rely on.

Outside the tests nothing has to change. The new cases use `std::optional`, `std::set` and `std::string` by name, so I include those headers directly instead of relying on other headers to bring them in. The checks on the 170 and 10 frames keep their values, and the final substitution in that test now also has to announce `injuredName`, which shows that a banner that has been hidden once can be used again with fresh names.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 class SubstitutionTest : public ::testing::Test {
 protected:
     SubstitutionTest() { f.Start(); }
+
+    // Called after the substitution, when `player` already is the new player.
+    static void ExpectAnnounced(const Core::UI::SubstitutionPanel* banner, const std::string& oldName,
+                                const Sim::Player* player) {
+        SCOPED_TRACE("substitution of " + oldName);
+        EXPECT_TRUE(banner->IsActive());
+        EXPECT_EQ(banner->OutPlayer->GetText()->GetText(), oldName);
+        EXPECT_EQ(banner->InPlayer->GetText()->GetText(), player->GetName());
+    }
 
     MatchFixture f;
     Sim::SubstitutionController& substitutions = *f.m.Substitutions;
@@ -43,8 +56,7 @@
     EXPECT_EQ(out->Role, role);
     EXPECT_EQ(out->Cell, cell);
     EXPECT_TRUE(out->HasPossession());
-    EXPECT_EQ(f.banners.Away->OutPlayer->GetText()->GetText(), oldName);
-    EXPECT_EQ(f.banners.Away->InPlayer->GetText()->GetText(), out->GetName());
+    ExpectAnnounced(f.banners.Away, oldName, out);
     // One frame lets the icons catch up with the player's new state.
     f.rt.Step();
     EXPECT_FALSE(out->InjuryIcon->IsActiveSelf()) << "the injury badge goes at once";
@@ -58,6 +70,8 @@
     Sim::Player* sentOff = f.HomePlayer(3);
     injured->Injury = Sim::InjuryKind::Light;
     sentOff->IsDisqualified = true;
+    std::string injuredName = injured->GetName();
+    std::string sentOffName = sentOff->GetName();
 
     substitutions.DoSubstitution();
     EXPECT_FALSE(sentOff->IsDisqualified);
@@ -72,11 +86,46 @@
     f.rt.Step(170);
     substitutions.DoSubstitution();
     EXPECT_TRUE(injured->IsInjured()) << "no second substitution while the banner shows";
+    ExpectAnnounced(f.banners.Home, sentOffName, sentOff);
     f.rt.Step(10);
     EXPECT_FALSE(f.banners.Home->IsActive());
     EXPECT_EQ(f.banners.Home->GetNode()->opacity, 0);
     substitutions.DoSubstitution();
     EXPECT_FALSE(injured->IsInjured());
+    ExpectAnnounced(f.banners.Home, injuredName, injured);
+}
+
+TEST_F(SubstitutionTest, TheBannerOfOneTeamLeavesTheOtherTeamFree) {
+    Sim::Player* home = f.HomePlayer(1);
+    Sim::Player* waiting = f.HomePlayer(4);
+    Sim::Player* away = f.AwayPlayer(4);
+    std::string homeName = home->GetName();
+    std::string awayName = away->GetName();
+    home->IsDisqualified = true;
+    EXPECT_TRUE(substitutions.SubstituteHomeTeam());
+
+    waiting->IsDisqualified = true;
+    away->Injury = Sim::InjuryKind::Light;
+    substitutions.DoSubstitution();
+    EXPECT_TRUE(waiting->IsDisqualified) << "the home banner still shows";
+    EXPECT_FALSE(away->IsInjured());
+    ExpectAnnounced(f.banners.Home, homeName, home);
+    ExpectAnnounced(f.banners.Away, awayName, away);
+}
+
+TEST_F(SubstitutionTest, AShowingBannerIgnoresAnotherPlayer) {
+    // Straight to the banner, so that its own refusal is tested and not the controller's.
+    Sim::Player* first = f.HomePlayer(1);
+    Sim::Player* second = f.HomePlayer(2);
+    std::string firstName = first->GetName();
+    std::string secondName = second->GetName();
+    second->Injury = Sim::InjuryKind::Light;
+    f.banners.Home->Substitute(first, "First Substitute");
+    f.banners.Home->Substitute(second, "Second Substitute");
+    EXPECT_EQ(first->GetName(), "First Substitute");
+    EXPECT_EQ(second->GetName(), secondName);
+    EXPECT_TRUE(second->IsInjured());
+    ExpectAnnounced(f.banners.Home, firstName, first);
 }
 
 TEST_F(SubstitutionTest, EveryCallWithTheBannerHiddenReservesANameEvenWithoutASubstitution) {
@@ -88,4 +137,17 @@
         EXPECT_TRUE(f.m.UsedPlayers->IsNameUsed(player->GetName()));
 }
 
+TEST_F(SubstitutionTest, GeneratedNamesAreNewReservedAndDifferent) {
+    std::set<std::string> before = f.m.UsedPlayers->UsedPlayerNames;
+    std::optional<std::string> first = substitutions.GenerateInPlayer(f.m.Away);
+    std::optional<std::string> second = substitutions.GenerateInPlayer(f.m.Away);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    for (const std::string& name : {*first, *second}) {
+        EXPECT_EQ(before.count(name), 0u) << name;
+        EXPECT_TRUE(f.m.UsedPlayers->IsNameUsed(name)) << name;
+    }
+}
+
 } // namespace
